In a crash report, only backtrace frames inside the executable are written as a name and an offset. A frame in a shared library appears as a bare absolute address, which means little once the process is gone, because libraries are usually loaded at a different address on each run. For an abort or a crash inside libc, those are often the innermost frames. Frames in shared libraries already loaded when the crash handlers are installed should show the library's file name and an offset that addr2line can resolve. Frames in the executable should read as they do today.

The backtrace loop in onFatalSignal knows one object. It compares each return address with moduleLow and moduleHigh, and when the address lies between them it writes moduleName, a plus sign and the address minus moduleBias. Any other address goes through the else branch and is written as plain hexadecimal. The comment above that test says so openly: frames in shared libraries fall outside the range and stay absolute.

That is a real gap, because an absolute address only has meaning together with the address at which its library was loaded. The report records no such address, and with address randomisation the next run will probably use another one. The executable's frames avoid this problem because the bias is subtracted before they are written, so they can be resolved against the same build at any later time.

The cause is the static data, not the formatting. There is a single name and a single set of bias, low and high, and mainObject fills it from a callback that returns 1 after the first object. dl_iterate_phdr would go on to report the shared libraries with the same fields, namely a load bias and a list of program headers. So the information is available at installation and is simply not kept.

I want to replace the single range with a fixed table of Module entries, each holding a name, a bias and a range. The executable takes the first entry and the libraries follow in the order in which dl_iterate_phdr reports them. The handler then looks an address up with findModule and formats the result exactly as it formats the executable's frames now. One lookup serves both kinds of object, which is simpler than keeping the old variables and adding a second list beside them.

The alternative is to resolve addresses at the time of the crash, with dladdr or backtrace_symbols_fd. Both consult the dynamic loader's own data, and a crash may have happened while that data was being changed or its lock was held. The file comment says that what the handler needs is put in static storage first and that onFatalSignal is installed last, and I want to keep to that. findModule only reads an array and a counter, so it adds no library call to the handler.

Copying the process's memory map into the report would also make the addresses resolvable. It would need more system calls while crashing, make the report much longer and write full paths into it. It would also leave the subtraction to whoever reads the report. A name and an offset on the frame line itself are more useful.

Take a library frame as an example. Suppose libc.so.6 is loaded with bias 0x7ffff7c00000, its range reaches beyond 0x7ffff7c2a1ca, and that address is on the stack. Under the present lines it is not between moduleLow and moduleHigh, so the report has "  0x7ffff7c2a1ca". Under the new lines findModule returns the libc entry, and the report has "  libc.so.6+0x2a1ca", which addr2line can resolve against the same libc file.

Now take the executable's frame from the existing comment, with bias 0x555555554000 and pc 0x555555555a2b. For a program invoked as veltrane, both versions write "  veltrane+0x1a2b". The first entry still takes its name from program_invocation_short_name and computes its range from the same PT_LOAD segments. The lookup also starts at that entry, so the executable is tested before any library.

The name needs some care. The loader usually reports a library with its full path, and I keep only the part after the last slash. That is enough to identify the file, and it keeps directory names, which can contain a user's home directory, out of the report. An object after the first that comes without a name is skipped, because a line beginning with a plus sign would be worse than the absolute address. The executable must not be skipped that way, since the first entry is what separates it from the libraries, so the check applies only once moduleCount is above zero.

The table needs a bound, because the handler should find it in static storage. I choose 128 entries, which is probably well above what this program loads. If there are more objects, the callback stops the walk and frames in the remaining ones keep their absolute addresses, as they do now. Names are cut at 63 characters, the same limit that moduleName has, and zero-initialised static storage keeps them terminated. An object without a PT_LOAD segment keeps low at UINTPTR_MAX and high at 0, so it can never match.

The order within CatchFatalSignals matters. The warm-up call to backtrace is there to load the unwinder, and the unwinder may be a shared library of its own that enters the process at that moment. If the table were filled before that call, as the range is today, that library would be missing from it. So recordModules has to run after the warm-up call. It still comes before the alternate stack is set up, and the file comment says that the handler is installed last of all.

The table is a snapshot, and this has two consequences. A library loaded later with dlopen is not in it, so its frames stay absolute, which is no worse than today. A library that is unloaded later leaves its range behind, and if another library is mapped there, a frame could carry the wrong name. Refreshing the table while handlers are active would let a crashing thread read a half-written entry, so I prefer to state this limit in the comment. The program probably does not unload libraries in normal operation.

With the ranges in the table, mainObject has only the build id left to deliver, and the MainObject struct has no further purpose. I move the walk over the PT_NOTE segments into BuildID itself. It still looks at the first object only, still stops using notes once an id is found, and still returns an empty string when there is none. The reporter adds that id to the identity text before it calls CatchFatalSignals, so the result has to stay the same. The comment at the top of the file names mainObject and a single address range, so it has to be rewritten too.

A test should crash a child process inside a library function, for instance through abort, and check that at least one frame line starts with the name of libc followed by "+0x". It should also check that a frame in the test program itself still has the program's name and an offset, and that BuildID returns the same value as before. One thing still has to be checked outside this code: whatever reads the crash file at the next start, and any scrubbing of the report, should let library names through. That is probably so, because the new lines have the same shape as the executable's frames.

@@ -1,10 +1,10 @@
 /*
  * Turns a fatal signal into a short text report written from inside the signal handler.
  * CatchFatalSignals first puts what the handler will need, the output descriptor, the identity
- * text and the executable's address range, in static storage, and installs onFatalSignal last. The
- * handler builds its text in Line buffers on the stack and emits each one as soon as it is
- * complete. mainObject reads the executable's program headers, both for that address range and for
- * BuildID.
+ * text and the address ranges of the loaded objects, in static storage, and installs onFatalSignal
+ * last. The handler builds its text in Line buffers on the stack and emits each one as soon as it
+ * is complete. recordModules reads those ranges from the program headers of the executable and its
+ * shared libraries; BuildID reads the executable's notes.
  */
 #include "report/crash.h"
 
@@ -36,9 +36,28 @@
 std::atomic<int> crashFd{-1};
 std::atomic<bool> crashing{false};
 char identity[kIdentityMax + 1];
-char moduleName[64];
-uintptr_t moduleBias = 0, moduleLow = 0, moduleHigh = 0;
 alignas(16) char altStack[64 * 1024];
+
+// One loaded object: the executable or a shared library. Its segments lie from low up to, but not
+// including, high; bias is what the loader added to the addresses it was linked at.
+struct Module {
+  char name[64];
+  uintptr_t bias, low, high;
+};
+
+// The executable first, then the libraries. Like the identity, this is filled before the handlers
+// are installed and not changed afterwards, so it does not follow later dlopen or dlclose calls.
+constexpr size_t kMaxModules = 128;
+Module modules[kMaxModules];
+size_t moduleCount = 0;
+
+// Called by the handler, so it only reads the table. Null when no recorded object holds pc.
+const Module* findModule(uintptr_t pc) {
+  for (size_t i = 0; i < moduleCount; i++) {
+    if (pc >= modules[i].low && pc < modules[i].high) return &modules[i];
+  }
+  return nullptr;
+}
 
 // Appends to a fixed buffer without allocating; what does not fit is dropped.
 struct Line {
@@ -142,10 +161,10 @@
       Line f;
       f.text("  ");
       // Subtracting the bias gives the address as linked: with bias 0x555555554000, pc
-      // 0x555555555a2b becomes +0x1a2b. Frames in shared libraries fall outside the range and stay
-      // absolute.
-      if (pc >= moduleLow && pc < moduleHigh) {
-        f.text(moduleName).text("+").hex(pc - moduleBias);
+      // 0x555555555a2b becomes +0x1a2b. An address in no recorded object, such as one in a library
+      // loaded after the handlers were installed, stays absolute.
+      if (const Module* m = findModule(pc)) {
+        f.text(m->name).text("+").hex(pc - m->bias);
       } else {
         f.hex(pc);
       }
@@ -160,12 +179,35 @@
   ::raise(sig);
 }
 
-// The main executable is the first object dl_iterate_phdr reports.
-struct MainObject {
-  uintptr_t bias = 0, low = UINTPTR_MAX, high = 0;
-  std::string buildID;
-  bool seen = false;
-};
+// Fills the module table. The main executable is the first object dl_iterate_phdr reports; objects
+// beyond kMaxModules are left out, and their frames stay absolute.
+void recordModules() {
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void*) {
+        if (moduleCount == kMaxModules) return 1;
+        const char* name = program_invocation_short_name;
+        if (moduleCount > 0) {
+          // Only the file name of a library is kept, so that no directories get into the report.
+          const char* slash = std::strrchr(info->dlpi_name, '/');
+          name = slash ? slash + 1 : info->dlpi_name;
+          if (*name == '\0') return 0;
+        }
+        Module& m = modules[moduleCount];
+        std::strncpy(m.name, name, sizeof m.name - 1);
+        m.bias = info->dlpi_addr;
+        m.low = UINTPTR_MAX;
+        m.high = 0;
+        for (int i = 0; i < info->dlpi_phnum; i++) {
+          const auto& ph = info->dlpi_phdr[i];
+          if (ph.p_type != PT_LOAD) continue;
+          m.low = std::min<uintptr_t>(m.low, info->dlpi_addr + ph.p_vaddr);
+          m.high = std::max<uintptr_t>(m.high, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
+        }
+        moduleCount++;
+        return 0;
+      },
+      nullptr);
+}
 
 // Walks the notes of one segment: a header, then name and descriptor, each padded to 4 bytes. A
 // 4-byte name and a 20-byte descriptor thus take 12 + 4 + 20 = 36 bytes, and that id comes out as
@@ -193,33 +235,21 @@
   }
 }
 
-MainObject mainObject() {
-  MainObject m;
+}  // namespace
+
+std::string BuildID() {
+  std::string id;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto* m = static_cast<MainObject*>(data);
-        m->seen = true;
-        m->bias = info->dlpi_addr;
+        auto* out = static_cast<std::string*>(data);
         for (int i = 0; i < info->dlpi_phnum; i++) {
           const auto& ph = info->dlpi_phdr[i];
-          if (ph.p_type == PT_LOAD) {
-            m->low = std::min<uintptr_t>(m->low, info->dlpi_addr + ph.p_vaddr);
-            m->high = std::max<uintptr_t>(m->high, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
-          } else if (ph.p_type == PT_NOTE && m->buildID.empty()) {
-            readBuildID(info, ph, m->buildID);
-          }
+          if (ph.p_type == PT_NOTE && out->empty()) readBuildID(info, ph, *out);
         }
-        return 1;  // the first object only
+        return 1;  // the first object only, which is the main executable
       },
-      &m);
-  if (!m.seen) m.low = 0;
-  return m;
-}
-
-}  // namespace
-
-std::string BuildID() {
-  return mainObject().buildID;
+      &id);
+  return id;
 }
 
 base::Status CatchFatalSignals(const std::string& path, const std::string& ident) {
@@ -238,13 +268,9 @@
   size_t n = std::min(ident.size(), kIdentityMax);
   std::memcpy(identity, ident.data(), n);
   identity[n] = '\0';
-  std::strncpy(moduleName, program_invocation_short_name, sizeof moduleName - 1);
-  MainObject m = mainObject();
-  moduleBias = m.bias;
-  moduleLow = m.low;
-  moduleHigh = m.high;
   void* warm[1];
   ::backtrace(warm, 1);  // loads the unwinder now rather than inside a crash
+  recordModules();       // after the unwinder, which may be a shared library itself
 
   stack_t ss{};
   ss.ss_sp = altStack;
